The recycle bin tests leave much of the dialog's behaviour unpinned. Comments promise that an out-of-range index asks no question and that refused restores are named, but the checks only count beeps and entries. No test covers declining a restore or "Clear Recycle Bin", restoring checked entries successfully, restoring with the confirmation already given, or whether a removed entry stays out of the bin after reopening. Please cover these cases and check which entries remain where the restore test only counts them, so that a command acting on the wrong entry or skipping its question is caught.

The weakness I want to fix is that several checks are weaker than the comments beside them. In the removal test, the comment says that indices -1 and 3 are refused "with a beep and no question, giving 2 beeps". The lines below it check the two kRefused results and the beep count. Nothing there looks at the questions, so a RecycleBin that asked first and then refused would still pass.

The same pattern appears in the test with the unreadable entry. The comment says "both are named", yet the checks cover the number of refused entries and the two reasons. The titles of the refused entries are not compared, and the final check compares the prompter's error with RefusedRestoreMessage(report), which is the function's own output. If that function left out the titles, both sides of the comparison would change together and the test would still pass.

The restore test has a third variant. After A is restored, it checks that three entries are left, both in the open dialog and after the reopen. The wanted outcome is that B, C and D are left in that order. A count of 3 would also accept a bin that kept A and dropped D, so I compare the joined titles instead, and "BCD" implies the count as well.

The commands themselves need cases too. The dialog's header states a contract for each one: the single restore and the restore of everything ask unless they are confirmed, the checked restore never asks, deleting the selected entry does not ask, and deleting the checked entries or clearing the bin does. That contract is what a user notices first when it breaks, so I build the new cases around which command asks, what it takes, and what it leaves.

For the question checks I count prompter_.questions before and after a call. The alternative is to leave the answer queue empty and rely on whatever the prompter does when nothing is queued. I do not want to depend on that, because an unexpected question could then show up as a confusing result. A difference in the count says directly that a question was asked, and questions is already read through back() in these tests.

The titles comparison also needs a small shared helper. The restore test already joins titles in a local loop to get "ABCD", and I need the same for the remaining entries and for the restored part of the report. Moving the loop into the fixture keeps the comparisons to one line each. A second helper adds and deletes a series of top-level items with known content, so the new tests start from a list whose order is obvious.

Take the removal test as a worked example. Three entries X, Y and Z are listed. DeleteChecked is answered No and then Yes, so Y goes, and DeleteSelected(0) then removes X. Under the present lines that last call only has to return kDone. Under the new lines the total must be exactly two questions above the starting count, both from DeleteChecked, and the remaining titles must be "Z". Clear adds the third question, and the second Clear on the empty list must raise the beeps to 3 while the question count stays at three above the start.

The refusal message is the second example. The entry "Lost" points at offset 2147479552, and "X again" points at an item that is already back in the tree. I now expect the message to contain "'Lost' was not restored: no item record at offset 2147479552." and "'X again' was not restored: its item is already in the tree." I search for each sentence rather than compare the whole text, because the contract gives the wording of each line but does not say how the lines are joined.

Later in that same test, only "Lost" is left and restoring everything again is refused. The present line checks the kRefused result alone. I also expect an empty restored list, a second error equal to the message for the new report, and "Lost" still in the bin. This makes sure that a restore which brings nothing back lists nothing as restored and still shows its own error.

The declined case belongs in one test that runs all four asking commands with the answer No. Each must return kNothing, and together they must ask exactly four questions. Afterwards the list, the check mark on Y, the tree and changed() must be as before, and closing must leave the file byte for byte the same. I check the exact question text for the single restore and the two removals. For RestoreAll I rely on the count, since its wording is not spelled out as clearly.

For the checked restore I use four entries, W to Z, check all of them and then uncheck X and Y. Restoring must put W and Z at the top level in that order and leave "XY". Using the first and last entries matters, because removing several positions from a list is where an index slip would appear. After a reopen I check the content of Z as well, so a node that points at the wrong record is caught.

The confirmed restores run in two steps on the same dialog. Restoring index 1 first brings back Y, and then restoring the rest brings back X and Z, so the tree reads Y, X, Z. This order shows that restored items are appended as the last top-level nodes rather than sorted back into deletion order. It also pins that the report is replaced between calls: after the second one it holds "XZ" and not "YXZ".

For removal that lasts, I check X but delete the selected entry Y. Only Y may go, because the selection and the check marks are separate inputs. After closing, the record at Y's old offset must still be readable with the same item ID, since removed entries remain as dead space until compaction. The reopened bin must list "XZ" with the full-bin icon, and the tree must stay empty.

I leave the outcomes of deleting or restoring with nothing suitable in the list as they are, except where the contract is explicit, because guessing a result there would pin an accident. All of the new expectations rest on the documented behaviour of the dialog, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment also needs to mention questions and declined commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the recycle bin: what deleting puts in it, restoring entries with
-// their content and attachments, removing entries, and writing the lists
-// back when the dialog closes.
+// their content and attachments, removing entries, which commands ask first
+// and what a declined one leaves, and writing the lists back when the dialog
+// closes.
 
 #include "core/database/recycle_bin.h"
 
@@ -65,6 +66,21 @@
     prompter_.answers.push_back(platform::Answer::kYes);
     ASSERT_EQ(EditResult::kDone, editor_->Delete(node));
   }
+  // Adds one top-level item per title, with the content "text of <title>", and deletes it at once,
+  // so the bin lists the titles in the given order.
+  void AddAndDelete(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) Delete(Add(nullptr, title, "text of " + title));
+  }
+  // The entries' titles joined in list order, so that one comparison pins which entries there are
+  // and how they are ordered.
+  static std::string Titles(const std::vector<BinEntry>& entries) {
+    std::string titles;
+    for (const BinEntry& e : entries) titles += e.title;
+    return titles;
+  }
+  // How many questions have been asked so far, the delete confirmations included; tests compare
+  // the counts before and after a command.
+  size_t Asked() const { return prompter_.questions.size(); }
   std::string FileBytes() {
     std::string bytes;
     platform::ReadWholeFile(dir_.File("db.qvnb"), &bytes);
@@ -94,9 +110,7 @@
   ASSERT_TRUE(bin.Load());
   // Deleting A lists every item of its branch, one entry each, in the order A, B, C, D.
   ASSERT_EQ(4u, bin.entries().size());
-  std::string titles;
-  for (const BinEntry& e : bin.entries()) titles += e.title;
-  EXPECT_EQ("ABCD", titles);
+  EXPECT_EQ("ABCD", Titles(bin.entries()));
   const BinEntry& first = bin.entries()[0];
   EXPECT_TRUE(first.readable);
   EXPECT_EQ(a_id, first.item_id);
@@ -108,7 +122,9 @@
   // C and D stay in the bin (3 entries).
   ASSERT_EQ(EditResult::kDone, bin.RestoreSelected(0));
   EXPECT_EQ(kRestoreQuestion, prompter_.questions.back());
-  EXPECT_EQ(3u, bin.entries().size());
+  EXPECT_EQ("BCD", Titles(bin.entries()));
+  EXPECT_EQ("A", Titles(bin.restore_report().restored));
+  EXPECT_TRUE(bin.restore_report().refused.empty());
   EXPECT_TRUE(bin.changed());
   ASSERT_TRUE(bin.Close());
 
@@ -123,7 +139,7 @@
   EXPECT_EQ("attached bytes", AttachmentData(*restored));
   RecycleBin again(*editor_, Bin());
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(3u, again.entries().size());
+  EXPECT_EQ("BCD", Titles(again.entries()));
   // Three entries remain, so the bin's stored icon stays the full one.
   EXPECT_EQ(kImageFullBin, Record(*Bin()).icon_index());
   ExpectClean();
@@ -167,6 +183,40 @@
   EXPECT_EQ(before, FileBytes());
 }
 
+// A question answered No leaves the list, the check marks, the tree and the
+// file as they are, whichever command asked it.
+TEST_F(RecycleBinTest, DeclinedCommandsLeaveTheBinAsItIs) {
+  AddAndDelete({"X", "Y", "Z"});
+  const std::string before = FileBytes();
+  RecycleBin bin(*editor_, Bin());
+  ASSERT_TRUE(bin.Load());
+  bin.ToggleCheck(1);
+  const size_t asked = Asked();
+
+  prompter_.answers = {platform::Answer::kNo};
+  EXPECT_EQ(EditResult::kNothing, bin.RestoreSelected(0));
+  EXPECT_EQ(kRestoreQuestion, prompter_.questions.back());
+  prompter_.answers = {platform::Answer::kNo};
+  EXPECT_EQ(EditResult::kNothing, bin.RestoreAll());
+  prompter_.answers = {platform::Answer::kNo};
+  EXPECT_EQ(EditResult::kNothing, bin.DeleteChecked());
+  EXPECT_EQ(kDeleteCheckedQuestion, prompter_.questions.back());
+  prompter_.answers = {platform::Answer::kNo};
+  EXPECT_EQ(EditResult::kNothing, bin.Clear());
+  EXPECT_EQ(kDeleteAllQuestion, prompter_.questions.back());
+  // Each of the four commands asked exactly once.
+  EXPECT_EQ(asked + 4, Asked());
+
+  ASSERT_EQ("XYZ", Titles(bin.entries()));
+  EXPECT_FALSE(bin.entries()[0].checked);
+  EXPECT_TRUE(bin.entries()[1].checked);
+  EXPECT_FALSE(bin.entries()[2].checked);
+  EXPECT_FALSE(bin.changed());
+  EXPECT_EQ("", Shape());
+  ASSERT_TRUE(bin.Close());
+  EXPECT_EQ(before, FileBytes());
+}
+
 TEST_F(RecycleBinTest, RemovingEntriesAsksAndNeverShrinksTheFile) {
   for (const char* title : {"X", "Y", "Z"}) Delete(Add(nullptr, title));
   RecycleBin bin(*editor_, Bin());
@@ -175,9 +225,11 @@
 
   // Indices -1 and 3 lie outside the three entries 0..2; each is refused with a beep and no
   // question, giving 2 beeps.
+  const size_t asked = Asked();
   EXPECT_EQ(EditResult::kRefused, bin.DeleteSelected(-1));
   EXPECT_EQ(EditResult::kRefused, bin.RestoreSelected(3));
   EXPECT_EQ(2, prompter_.beeps);
+  EXPECT_EQ(asked, Asked());
   bin.ToggleCheck(1);
   prompter_.answers = {platform::Answer::kNo};
   // Entry 1 (Y) is checked, but the kNo answer leaves all three entries.
@@ -190,16 +242,97 @@
   // With Y gone, X and Z remain, so Z is now at index 1.
   EXPECT_EQ("Z", bin.entries()[1].title);
   EXPECT_EQ(EditResult::kDone, bin.DeleteSelected(0));
+  EXPECT_EQ("Z", Titles(bin.entries()));
+  // DeleteSelected acts at once: the two questions so far came from DeleteChecked.
+  EXPECT_EQ(asked + 2, Asked());
   prompter_.answers = {platform::Answer::kYes};
   EXPECT_EQ(EditResult::kDone, bin.Clear());
   EXPECT_EQ(kDeleteAllQuestion, prompter_.questions.back());
   EXPECT_EQ(EditResult::kRefused, bin.Clear());  // empty: beep
+  EXPECT_EQ(3, prompter_.beeps);
+  // The refused Clear asked nothing, so only the one that emptied the bin adds a question.
+  EXPECT_EQ(asked + 3, Asked());
   ASSERT_TRUE(bin.Close());
   // Removing entries only rewrites records, so the file may grow but is not expected to shrink
   // below its size from before.
   EXPECT_GE(store().FileSize(), size);
   // Removed entries are gone for good, not put back in the tree, so the tree stays empty.
   EXPECT_EQ("", Shape());
+  ExpectClean();
+}
+
+// Removing takes an entry out of the lists only: its record stays in the
+// file as dead space, and the reopened bin no longer offers it.
+TEST_F(RecycleBinTest, RemovedEntryStaysOutOfTheReopenedBin) {
+  AddAndDelete({"X", "Y", "Z"});
+  RecycleBin bin(*editor_, Bin());
+  ASSERT_TRUE(bin.Load());
+  ASSERT_EQ(3u, bin.entries().size());
+  const BinEntry removed = bin.entries()[1];
+  // X is checked but Y is selected: only the selected entry goes.
+  bin.ToggleCheck(0);
+  EXPECT_EQ(EditResult::kDone, bin.DeleteSelected(1));
+  EXPECT_EQ("XZ", Titles(bin.entries()));
+  EXPECT_TRUE(bin.changed());
+  ASSERT_TRUE(bin.Close());
+  const auto record = store().ReadItemRecord(removed.offset);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(removed.item_id, record->item_id());
+
+  Reopen();
+  EXPECT_EQ("", Shape());
+  RecycleBin again(*editor_, Bin());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ("XZ", Titles(again.entries()));
+  EXPECT_EQ(kImageFullBin, Record(*Bin()).icon_index());
+  ExpectClean();
+}
+
+TEST_F(RecycleBinTest, RestoreCheckedTakesOnlyTheCheckedEntries) {
+  AddAndDelete({"W", "X", "Y", "Z"});
+  RecycleBin bin(*editor_, Bin());
+  ASSERT_TRUE(bin.Load());
+  // Leaves the first and the last entry checked, with the two between them unchecked.
+  bin.CheckAll(true);
+  bin.ToggleCheck(1);
+  bin.ToggleCheck(2);
+  const size_t asked = Asked();
+  ASSERT_EQ(EditResult::kDone, bin.RestoreChecked());
+  EXPECT_EQ(asked, Asked());
+  EXPECT_EQ("WZ", Titles(bin.restore_report().restored));
+  EXPECT_TRUE(bin.restore_report().refused.empty());
+  EXPECT_EQ("XY", Titles(bin.entries()));
+  ASSERT_TRUE(bin.Close());
+
+  Reopen();
+  EXPECT_EQ("W(0)Z(0)", Shape());
+  EXPECT_EQ("text of Z", Content(*tree().top().back()));
+  RecycleBin again(*editor_, Bin());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ("XY", Titles(again.entries()));
+  ExpectClean();
+}
+
+// A window that has asked already passes kConfirmed and must not see the
+// question a second time.
+TEST_F(RecycleBinTest, ConfirmedRestoresDoNotAskAgain) {
+  AddAndDelete({"X", "Y", "Z"});
+  RecycleBin bin(*editor_, Bin());
+  ASSERT_TRUE(bin.Load());
+  const size_t asked = Asked();
+  ASSERT_EQ(EditResult::kDone, bin.RestoreSelected(1, Confirmation::kConfirmed));
+  EXPECT_EQ("Y", Titles(bin.restore_report().restored));
+  EXPECT_EQ("XZ", Titles(bin.entries()));
+  ASSERT_EQ(EditResult::kDone, bin.RestoreAll(Confirmation::kConfirmed));
+  // The report covers the last call only, so Y is no longer in it.
+  EXPECT_EQ("XZ", Titles(bin.restore_report().restored));
+  EXPECT_TRUE(bin.entries().empty());
+  EXPECT_EQ(asked, Asked());
+  ASSERT_TRUE(bin.Close());
+
+  // Each restore appends at the top level, so Y comes before the entries restored after it.
+  Reopen();
+  EXPECT_EQ("Y(0)X(0)Z(0)", Shape());
   ExpectClean();
 }
 
@@ -249,6 +382,14 @@
   // The refusal reports the bad offset in decimal, in entry order before the duplicate.
   EXPECT_EQ("no item record at offset 2147479552", report.refused[0].second);
   EXPECT_EQ("its item is already in the tree", report.refused[1].second);
+  EXPECT_EQ("Lost", report.refused[0].first.title);
+  EXPECT_EQ("X again", report.refused[1].first.title);
+  // The message gives each refused entry's title together with its reason.
+  const std::string message = RefusedRestoreMessage(report);
+  EXPECT_NE(std::string::npos,
+            message.find("'Lost' was not restored: no item record at offset 2147479552."));
+  EXPECT_NE(std::string::npos,
+            message.find("'X again' was not restored: its item is already in the tree."));
   // Every refusal is reported together in one error message.
   EXPECT_EQ(std::vector<std::string>{RefusedRestoreMessage(report)}, prompter_.errors);
   ASSERT_EQ(1u, bin.entries().size());
@@ -261,6 +402,10 @@
   ASSERT_EQ(1u, again.entries().size());
   prompter_.answers = {platform::Answer::kYes};
   EXPECT_EQ(EditResult::kRefused, again.RestoreAll());
+  EXPECT_TRUE(again.restore_report().restored.empty());
+  ASSERT_EQ(2u, prompter_.errors.size());
+  EXPECT_EQ(RefusedRestoreMessage(again.restore_report()), prompter_.errors.back());
+  EXPECT_EQ("Lost", Titles(again.entries()));
 }
 
 // An rm killed after the bin's lists were written and before the tree index
